asset_gen can report success although the end of an output file never reached the disk, and it dies on an uncaught exception when its blobs folder cannot be created. Both failures should stop the build with a clear message, which also tells a failed open from a failed write.

write_file sends the text to an ofstream and tests the stream straight after the insertion. At that moment some or all of the text may still sit in the stream's buffer. The rest is flushed when out is destroyed, and a destructor has no way to report a failure. So the test catches a failed open, but it can miss a failed write. The blobs folder has a different problem: create_directories is called in its throwing form, with no handler around it, so a failure leaves as a filesystem_error and not through die.

Take a 300-byte text and a disk that is full but still lets the file be created. Under the present lines the 300 bytes normally fit in the buffer, !out is false, write_file returns normally, and the file is left empty. With an explicit close before the test, the flush happens while the stream can still record the error, close sets failbit, and die reports "cannot write" with the path. A short file matters because a later build step probably consumes it and fails far from the cause, or does not fail at all.

Calling flush would also expose the buffered text, but close additionally covers an error that appears only when the file is closed. I also test the stream right after construction, because a missing permission and a full disk need different fixes, and today both give the same "cannot write" text. For the folder I use the error_code overload instead of a try block, since it fits the existing pattern of a condition followed by die. If blobs already exists as a regular file under the output folder, the present call throws. The new lines print "cannot create directory", the path and the system's own reason. A folder that already exists is not an error for either overload, so repeated runs still work.

std::error_code needs the system_error header, which I include directly. A test should run the tool with a regular file in place of blobs and expect a non-zero exit and the folder's path in the message. Where the platform has a device that is always full, writing to it would pin down the close check. Successful writes produce the same bytes as before, because only the checks around the insertion change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -65,10 +66,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is checked after the write, so a failed open and a failed write both end here.
+// The stream is closed before the last check: buffered text reaches the disk only then, and the
+// destructor would drop an error such as a full disk without a word.
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        die("cannot open " + path.string() + " for writing");
+    }
     out << text;
+    out.close();
     if (!out) {
         die("cannot write " + path.string());
     }
@@ -336,7 +342,13 @@
         files.push_back({extra.first, extra.second, {}});
     }
 
-    fs::create_directories(out_dir / "blobs");
+    // A failure here is reported through die like a failed write, not as an exception leaving main.
+    const fs::path blobs_dir = out_dir / "blobs";
+    std::error_code ec;
+    fs::create_directories(blobs_dir, ec);
+    if (ec) {
+        die("cannot create directory " + blobs_dir.string() + ": " + ec.message());
+    }
     std::vector<std::string> hash_sources;
     std::vector<std::string> paths;
     // A file's index here names its blob file and its symbol. paths follows the same order, so
